A `run:` command or a settings command line that starts one of this machine's own programs cannot carry arguments. Unless the text contains ".exe" or ".com", the whole of it, quotes included, is taken as the program's path, so `tools/convert -q in.txt` finds nothing even though `tools/convert` is there. Such a command should start the program with its arguments. A quoted name should be read without its quotes, with what follows as arguments. Commands whose whole text names an existing file, Windows commands and addresses should behave as they do now.

Both `planCommand` and `programStart` decide how to cut a command with the same test. If `namesWindowsProgram` is true, the text goes through `splitCommandLine`; otherwise the result is a `CommandLine` whose program is the whole text and whose argument list is empty. For a program of this machine, anything written after its name therefore becomes part of the path that `resolveStoredPath` is asked to find.

With `run:tools/convert -q in.txt` in a book whose folder holds an executable `tools/convert`, `stored` is `tools/convert -q in.txt` today. No such file exists, so the plan ends in the error that names the command. The same text given to `programStart` resolves to the same missing path, and the header says that whatever is neither a Windows program nor a program of this machine is opened as a document, without the arguments. The extra arguments a caller passes are then lost as well.

Quotes do not help. `run:"my tools/convert" -q` contains neither ".exe" nor ".com", so the quotes stay in `stored` and become characters of the file name. That is odd, because `splitCommandLine` already ends a quoted program at its closing quote. It is simply never asked to do so for these commands. The declared contract of `programStart` speaks of a program of this machine started with its arguments, so the present behaviour falls short of it.

I cannot just send every command to `splitCommandLine`. Without quotes it looks for ".exe" or ".com" and otherwise returns the whole text as the program, and a test pins that with `a ""`. That function is about Windows command lines and should keep its results. What the two callers need is a step in front of it that knows which commands show the end of their program in the text, and a lookup on disk for those that do not.

So I want two small questions answered separately. `showsProgramEnd` says whether the text alone settles it, which is the case for a Windows command or a command that begins with a quote. `writtenCommandLine` then gives the split that the text shows, or the whole text as the program. For everything else, `splitNativeCommandLine` looks at the folder and finds the blank after which the arguments begin.

The lookup starts with the whole text. If that resolves to an existing file, the command stays whole, so a document called `my notes.txt` or a program with a blank in its name gives what it gives now. Only when the whole text finds nothing does the function try the text before each blank, from the left, and it accepts the first piece for which `isNativeProgram` is true. Taking the earliest match agrees with `splitCommandLine`, which stops at the first extension that ends a word.

I ask for `isNativeProgram` on the pieces rather than mere existence. Otherwise `readme.txt 3` would suddenly open `readme.txt` and silently drop the rest, where today it reports an error. A leading blank is harmless for the same reason: the empty piece in front of it cannot be a regular executable file. When no piece qualifies, the function returns the whole command, and the path that is looked up, and therefore the error, is the same as before.

For `tools/convert -q in.txt` the whole text is missing, the first blank is at index 13, and the piece before it is `tools/convert`, which is executable. The program becomes `tools/convert` and the arguments are `-q` and `in.txt`. For `"my tools/convert" -q` the text itself gives `my tools/convert` and `-q`, and no search over blanks takes place. That matters when the quoted program is missing, since a program called `my` must not be started in its stead.

Quoted text needs two exceptions. An empty pair of quotes names no program, and resolving an empty name against the book's folder might well find the folder itself, so that command stays whole. A quoted address such as `"http://example.org/a"` would otherwise reach the address branch, which passes on `command` with its quotes. Keeping it whole leaves its result as it is. `cddrive:` looks like a scheme too, so it has to be exempted explicitly, or a quoted program on the CD would be mistaken for an address.

The CD case also determines where the lookup happens in `planCommand`. A `cddrive:` path only becomes a real path after `joinCdPath` has put the stored folder in front of it, and it is then resolved from "/" instead of the book's folder. I therefore keep the folder in a variable, `base`, let the CD branch change it, and run the lookup once after the branches. The address branch returns before that point, so an unquoted address never goes through the search.

The arguments must be split by the same rules whichever way the program's end was found: blanks separate, double quotes group, and an empty pair of quotes gives an empty argument. That loop sits at the end of `splitCommandLine`. I would rather move it into `splitArguments` and call it from both places than keep two copies that can drift apart. `splitCommandLine` passes it the text from `rest` onwards, exactly what its own loop walks over now, so its results do not change.

The code page needs no new treatment. The split works on the stored bytes, `planCommand` resolves each piece in the book's code page, and `programStart` uses the default of 1252 that it already relies on. The extra arguments still go after the command's own, so a settings value of `view -r` given a parameter file starts `view` with `-r` and then that file. `programStart` also serves the opening of linked files, which gains the same ability.

A few results do shift or stay surprising. A file whose name really contains a leading quote is no longer found, which I accept because stored paths come from Windows, where such names are not allowed. A missing quoted program in a setting now leads to a request for the unquoted path. A path with a drive may resolve by its last part to a file in the book's folder, so an unquoted command with a drive whose last argument matches such a file still opens that file; quoting the program settles it.

Tests should create an executable in a temporary book folder and check the program and its arguments for the unquoted and the quoted form, through both `planRunTarget` and `programStart`. They should also pin an existing file with a blank in its name, `readme.txt 3` still failing, a quoted document opening, and a quoted `cddrive:` program. The existing `splitCommandLine` expectations cover the moved loop. Starting still goes through the same `StartRequest`, whose `asks` defaults to true, so the user's question before a start should be unaffected.

@@ -28,6 +28,31 @@
   return converted;
 }
 
+// The arguments in the text that follows a command's program.
+std::vector<std::string> splitArguments(std::string_view text) {
+  std::vector<std::string> arguments;
+  // Blanks separate the arguments; a double quote starts or ends a group that keeps them.
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  for (const char c : text) {
+    // Quotes are dropped but still mark a word, so a pair of quotes alone gives an empty argument.
+    if (c == '"') {
+      quoted = !quoted;
+      inWord = true;
+    } else if ((c == ' ' || c == '\t') && !quoted) {
+      if (inWord) arguments.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word.push_back(c);
+      inWord = true;
+    }
+  }
+  if (inWord) arguments.push_back(word);
+  return arguments;
+}
+
 std::filesystem::path bookFolder(const TZEBset& book) {
   // The folder holding the book file, from which paths the book names are resolved.
   return std::filesystem::path(book.ZEBFileName()).parent_path();
@@ -40,6 +65,37 @@
   // program stored with a drive keeps its stored text, converted from the code page.
   if (fileExistsAt(found) || !hasDrive(stored)) return found.string();
   return bookTextToUtf8(stored, codePage);
+}
+
+// Whether the text of a command shows where its program ends: at a quote, or after .exe or .com.
+bool showsProgramEnd(std::string_view command) {
+  return namesWindowsProgram(command) || command.starts_with('"');
+}
+
+// The program and the arguments as far as the text shows them; otherwise all of it is the program.
+CommandLine writtenCommandLine(std::string_view command) {
+  if (showsProgramEnd(command)) {
+    CommandLine line = splitCommandLine(command);
+    // Quotes around nothing or around an address name no program: that command stays whole.
+    const bool address = !startsWithCdDrive(line.program) && schemeOf(line.program);
+    if (namesWindowsProgram(command) || (!line.program.empty() && !address)) return line;
+  }
+  return CommandLine{std::string(command), {}};
+}
+
+// Splits an unquoted command after the first blank-separated part that is a program of this
+// machine. A command that names a file as a whole, or has no such part, is not split.
+CommandLine splitNativeCommandLine(std::string_view command, const std::filesystem::path& folder,
+                                   std::uint16_t codePage = 1252) {
+  if (!fileExistsAt(resolveStoredPath(command, folder, codePage))) {
+    for (auto at = command.find_first_of(" \t"); at != std::string_view::npos;
+         at = command.find_first_of(" \t", at + 1)) {
+      const std::string_view program = command.substr(0, at);
+      if (isNativeProgram(resolveStoredPath(program, folder, codePage)))
+        return CommandLine{std::string(program), splitArguments(command.substr(at))};
+    }
+  }
+  return CommandLine{std::string(command), {}};
 }
 
 // How a program named by a book or a setting starts with the arguments (UTF-8).
@@ -67,12 +123,11 @@
 void planCommand(RunPlan& plan, TZEBset& book, std::string_view command, AskForCdFolder ask) {
   plan.kind = RunPlan::Kind::command;
   plan.command = std::string(command);
-  // Only a Windows program command is split into program and arguments. Any other command is taken
-  // whole as the program.
-  const CommandLine line =
-      namesWindowsProgram(command) ? splitCommandLine(command) : CommandLine{std::string(command), {}};
+  // A quoted or Windows program is split from its arguments here. Where any other program ends is
+  // looked up below, once the folder its path starts from is known.
+  CommandLine line = writtenCommandLine(command);
   std::string stored = line.program;
-  std::filesystem::path found;
+  std::filesystem::path base = bookFolder(book);
   // A program under the CD drive prefix is moved into the folder cdFolder gives, and an empty
   // folder sets cdFolderUnknown. The command kept for messages is rewritten the same way when it
   // starts with the prefix.
@@ -82,13 +137,16 @@
     stored = joinCdPath(folder, std::string_view(stored).substr(cdDrivePrefix.size()));
     if (startsWithCdDrive(command)) plan.command = joinCdPath(folder, command.substr(cdDrivePrefix.size()));
     if (ask == AskForCdFolder::yes) forgetMissingCdFolder(book);
-    found = resolveStoredPath(stored, "/", book.codePage());
+    base = "/";
   } else if (!hasDrive(stored) && schemeOf(stored)) {
     plan.start = StartRequest{StartRequest::How::address, bookTextToUtf8(command, book.codePage()), {}, true};
     return;
-  } else {
-    found = resolveStoredPath(stored, bookFolder(book), book.codePage());
-  }
+  }
+  if (!showsProgramEnd(command)) {
+    line = splitNativeCommandLine(stored, base, book.codePage());
+    stored = line.program;
+  }
+  const std::filesystem::path found = resolveStoredPath(stored, base, book.codePage());
 
   // A Windows program is started even when it was not found. Anything else must exist; if it does
   // not, an error naming the command is planned and nothing is started.
@@ -175,32 +233,14 @@
       break;
     }
   }
-  // Blanks separate the arguments; a double quote starts or ends a group that keeps them.
-  std::string word;
-  bool inWord = false;
-  bool quoted = false;
-  for (const char c : command.substr(rest)) {
-    // Quotes are dropped but still mark a word, so a pair of quotes alone gives an empty argument.
-    if (c == '"') {
-      quoted = !quoted;
-      inWord = true;
-    } else if ((c == ' ' || c == '\t') && !quoted) {
-      if (inWord) line.arguments.push_back(word);
-      word.clear();
-      inWord = false;
-    } else {
-      word.push_back(c);
-      inWord = true;
-    }
-  }
-  if (inWord) line.arguments.push_back(word);
+  line.arguments = splitArguments(command.substr(rest));
   return line;
 }
 
 StartRequest programStart(std::string_view commandLine, const std::filesystem::path& bookFolder,
                           const std::vector<std::string>& extraArguments) {
-  const CommandLine line =
-      namesWindowsProgram(commandLine) ? splitCommandLine(commandLine) : CommandLine{std::string(commandLine), {}};
+  CommandLine line = writtenCommandLine(commandLine);
+  if (!showsProgramEnd(commandLine)) line = splitNativeCommandLine(commandLine, bookFolder);
   // Words of a setting are converted from 1252, and the extra arguments are appended as given.
   std::vector<std::string> arguments = utf8Words(line.arguments);
   arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
